When the statistics module does not load, the reason handed back with a failed history or forget request says that cardenza-stats.so could not be loaded and nothing more. A file that is absent, a file the plugin loader refuses, and a plugin that lacks the expected interface all read alike, and the paths that were tried are not named. The message should go on to name each path that was tried, with what was wrong there, so that a broken installation or a mistyped CARDENZA_STATS_MODULE can be put right from the message itself. Which module gets loaded must not change.

The search in `factory()` walks the candidates and keeps a single pointer. A candidate that does not exist is skipped with `continue`, and one that exists but fails in `loader.instance()` or in the `qobject_cast` is simply passed over. The `QPluginLoader` is local to the loop body, so its error string is gone by the next iteration. When `unavailable()` has to explain the failure, all it can use is `StatsModule::fileName`.

That is too little to act on, because the three causes need different repairs. An absent file points to an incomplete installation or a wrong path. A file the loader refuses points to a missing dependency or a module built against another Qt. A plugin that loads but fails the cast is probably a module from another release, since the interface identifier carries a version. The text reaches people: `history` and `forget` return it through their `why` argument, and whatever displays the player's record probably shows it.

The facts exist only while the search runs, so the search has to record them. I let it produce a small `Search` value holding the factory and a list of failures, one entry per candidate that did not work, in the order tried. The function-local static moves into `search()` and holds that whole value, and `factory()` returns its pointer. The search still runs once per process and still keeps a negative result, so the recorded reasons are those of that one run. A module installed later stays unseen until the next run, and the message keeps describing the first search.

An obvious alternative is to walk the candidates again inside `unavailable()` and look at each one there. I reject it because the second look could disagree with the first. If somebody copies the module into place in between, a fresh check would find a good file while `factory()` still returns null, and the message would then contradict the behaviour. Giving `factory()` an extra output parameter would also work, but it is declared in the header for other code to call, and its signature should stay as it is. The new pieces fit in the unnamed namespace inside `StatsModuleLoader`, where `unavailable()` can still reach them from this same source file.

Take a run without CARDENZA_STATS_MODULE, with the program in /opt/cardenza and no module in either place. Today the message is "the statistics module cardenza-stats.so could not be loaded". Afterwards the same words are followed by a parenthesis that starts "/opt/cardenza/cardenza-stats.so: no such file", then a semicolon and the installed path with the same remark. If the variable is set to /tmp/stats.so and that file is a plugin of another kind, the parenthesis holds one entry: "/tmp/stats.so: the interface org.cardenza.StatsStoreFactory/1 is missing".

The null instance and the failed cast have to be told apart. When `instance()` returns null, the loader's `errorString()` is the right source. When it returns an object that does not cast, the loader has nothing to complain of, so the text has to come from here. Some Qt error strings already contain the path, which will then appear twice in an entry. I accept that, because others leave it out and the two candidates must stay distinguishable. If the first candidate fails and the second loads, the list keeps one entry, but `unavailable()` is only meant for the case where there is no factory.

The outcome around the message does not need to move. The comment in `openStore()` says that a missing module counts as Unwritable so that games stay pending, and that remains right. I only reword it to mention the reasons and to cover modules that exist but do not load. The opening words of the message also stay, so a check that looks for them or for the file name still passes. A check that compares the whole text would not, and that is worth searching for in the tests.

A test should point CARDENZA_STATS_MODULE at a path that does not exist, ask for a history, and expect false with a reason containing that path and "no such file". A second should name an existing text file and expect its path in the reason, without pinning Qt's own wording. Because the result is static, each case needs its own process.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What the search for the module came to.
+struct Search {
+    StatsStoreFactory *factory = nullptr;  // null when no candidate served
+    QStringList failures;  // "PATH: reason" for each candidate that did not, in the order tried
+};
+
 // A non-empty CARDENZA_STATS_MODULE is the only candidate. Otherwise the program's directory is
 // tried first, then the path built from CARDENZA_MODULE_DIR.
 QStringList candidates()
@@ -26,24 +32,43 @@
             programDir.filePath(QStringLiteral(CARDENZA_MODULE_DIR "/") + QLatin1String(StatsModule::fileName))};
 }
 
+// Takes the first candidate that loads and casts. One that does not is passed over, and the
+// reason is noted.
+Search runSearch()
+{
+    Search result;
+    for (const QString &candidate : candidates()) {
+        const QString shown = QDir::toNativeSeparators(candidate);
+        if (!QFileInfo::exists(candidate)) {
+            result.failures.append(QStringLiteral("%1: no such file").arg(shown));
+            continue;
+        }
+        QPluginLoader loader(candidate);  // stays loaded for the rest of the run
+        QObject *instance = loader.instance();
+        result.factory = qobject_cast<StatsStoreFactory *>(instance);
+        if (result.factory)
+            return result;
+        // An instance that does not cast is no error to the loader, so the reason is given here.
+        const QString reason = instance
+            ? QStringLiteral("the interface " StatsStoreFactory_iid " is missing") : loader.errorString();
+        result.failures.append(QStringLiteral("%1: %2").arg(shown, reason));
+    }
+    return result;
+}
+
+const Search &search()
+{
+    // The static runs the search once per process and keeps a null result too, so a module that
+    // appears later is not seen until the next run. The reasons are those of that one search.
+    static const Search done = runSearch();
+    return done;
+}
+
 }  // namespace
 
 StatsStoreFactory *factory()
 {
-    // The static runs the search once per process and keeps a null result too, so a module that
-    // appears later is not seen until the next run. A candidate that exists but does not load or
-    // cast is passed over.
-    static StatsStoreFactory *found = [] () -> StatsStoreFactory * {
-        for (const QString &candidate : candidates()) {
-            if (!QFileInfo::exists(candidate))
-                continue;
-            QPluginLoader loader(candidate);  // stays loaded for the rest of the run
-            if (auto *factory = qobject_cast<StatsStoreFactory *>(loader.instance()))
-                return factory;
-        }
-        return nullptr;
-    }();
-    return found;
+    return search().factory;
 }
 
 }  // namespace StatsModuleLoader
@@ -87,15 +112,19 @@
 
 QString StatisticsBook::unavailable() const
 {
-    return QStringLiteral("the statistics module %1 could not be loaded").arg(QLatin1String(StatsModule::fileName));
+    // Called when there is no factory, so at least one candidate has left its reason.
+    return QStringLiteral("the statistics module %1 could not be loaded (%2)")
+        .arg(QLatin1String(StatsModule::fileName),
+             StatsModuleLoader::search().failures.join(QStringLiteral("; ")));
 }
 
 // The store open on the file the location names now (a test may change it).
 StatsStore::Result StatisticsBook::openStore()
 {
-    // The location is read on each call, so a changed path closes the old store. A missing module
-    // is reported as Unwritable, which keeps games pending. An Unusable file is set aside and a
-    // fresh one opened. Any failure drops the store, so the next call opens again.
+    // The location is read on each call, so a changed path closes the old store. A module that is
+    // missing or does not load is reported as Unwritable, which keeps games pending; the detail
+    // names the paths tried and what was wrong there. An Unusable file is set aside and a fresh
+    // one opened. Any failure drops the store, so the next call opens again.
     const QString path = setup.location();
     if (store && openPath == path)
         return {};
